Several guarantees of the output file code have no test, so a regression in them would go unnoticed. Please extend the tests to cover:
- an uncommitted or flushed .gz target
- a FIFO as output, and as input to the readability check
- a link to a missing file given as the target
- a write to a full device that is larger than the write buffer
- exit and signals while a second, compressed result is open
- the checks on standard output and on closed standard descriptors

Existing checks must stay as strict as they are, and no test may hang when the behaviour it covers breaks.

The tests pin down the plain case well: a regular target, a commit, a failure. What they leave open are promises that the class and its companion functions make beyond that case. A .gz name is compressed, a FIFO is written in place, the readability check opens nothing, and two functions look after the standard descriptors. I want each of these to have a check that fails when the promise is broken.

The exit and signal test shows the gap most clearly. Its child opens one OutputFile on result.bed, writes "half" and then calls std::exit(1) or raises the signal. That is four characters in a single plain file. If the cleanup remembered only one temporary name, or skipped a compressed one, this child would still leave a clean folder and the test would pass.

So I open a second result, packed.bed.gz, in the same child before it ends, and write 3 << 20 characters to it, which is 3145728. The final comparison already expects the folder to hold exactly result.bed. A leftover from either file therefore shows up there, and so does a packed.bed.gz that appears without a commit. The existing assertion becomes stricter although its text does not change.

I considered looping that test over a plain and a compressed name. It would cover compression, but it would still have one open file at a time, so a cleanup that forgets all but the last file would go undetected. Two files at once cover both questions with two more statements in each child.

Compression also needs its own test for the replace rule. A target result.bed.gz starts out holding the plain bytes "previous\n". After a stream with 3145728 characters is destroyed uncommitted, I expect readText to return "previous\n" and the folder to hold one name. I read with readText there on purpose, because readGzip returns an empty string for a file that is not gzip.

The second half of that test flushes in the middle of the text. With "first" and "second" each followed by std::endl, the target must still read "previous\n" before the commit, with two names in the folder. After the commit, readGzip must return "first\nsecond\n". A flush that closed the gzip stream too early or dropped the rest would fail here, while a single write followed by a commit would not reveal it.

For the FIFO as output, the order of opening matters. Opening a FIFO for writing blocks until there is a reader, so the test opens the reading end first with O_NONBLOCK. Then "through\n" goes in, the commit closes the stream, and the reader must get exactly those eight bytes. The folder must list only pipe both before and after the commit, and lstat must still report a FIFO. A rename over the name would leave a regular file and fail that last check.

The readability check has the opposite danger: it must not consume input that the run needs later. I put "x\n" into a FIFO, call findReadProblem, expect an empty reason, and then read the two bytes back. The descriptor is opened with O_RDWR | O_NONBLOCK. O_RDWR keeps both ends open, so a check that did open the FIFO would not block, and O_NONBLOCK makes the read-back fail at once if the text is gone. The limit is that an open without a read would not be caught, because it leaves the bytes in place.

The refusal test gains a dangling link. The link named dangling points to missing/x, and the constructor should end the run with code 1 and a message that has the path, a colon and the reason about a link to a missing file or folder. The constructor probably takes its reason from the same place as findProblem, so I match that wording but stop before the parenthesis, which would be a group in the regular expression. Listing the folder afterwards shows that the refused targets left no temporary file there.

The present /dev/full test writes "lost\n", which stays in the buffer until the commit. With 3145728 characters the buffer has to be emptied while the text is still being written, so the error arises on a different path. The expected result is the same: code 1 and "Error writing result file /dev/full: No space left on device". I keep commit() in the child, so the test does not depend on which of the two calls ends the run.

For checkStandardOutput I need both outcomes. In the good case the child sends standard output to a file, writes "listing", calls the check and leaves through _exit, which flushes nothing. If the file then holds "listing", the check itself wrote it out. In the bad case standard output is /dev/full, and the run must end with code 1 and the reason. Neither text ends in a newline, because a line-buffered stdout would write it out before the check is called.

guardStandardDescriptors puts /dev/null on a closed 0 or 2 and ends the run when 1 is closed. The first part I check by comparing st_rdev of the descriptor with that of /dev/null, and the child reports the answer through its exit code, because its standard error may be the descriptor under test. For a closed 1 the declaration promises a message and an end but gives no exit code. I therefore accept any non-zero exit and require at least one character on standard error.

All of this descriptor work happens inside the child of EXPECT_EXIT. Closing or redirecting descriptor 1 in the test process itself would lose the output of gtest and affect later tests, and restoring it would need extra code that an early ASSERT could skip. The child simply ends. Small helpers next to modeOf keep the death-test blocks short, and they also keep declarations with a comma out of the macro arguments.

The link test gets two more expectations: findProblem reports nothing for a link whose file exists, and the folder then lists only link.bed and real. That shows that neither the commit nor the question leaves a temporary file beside the link. It says nothing about leftovers inside real, which I accept. The new includes are fcntl.h for open, sys/wait.h for the exit status macros and iostream for std::cout.

@@ -2,14 +2,17 @@
 #include "util/OutputFile.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -69,6 +72,33 @@
     return info.st_mode & 07777;
 }
 
+// What one read gives, which is enough for the few bytes that the tests put into a FIFO. Empty
+// when there is nothing to read.
+std::string readOnce(int descriptor) {
+    char chunk[64];
+    const ssize_t count = ::read(descriptor, chunk, sizeof chunk);
+    return std::string(chunk, count > 0 ? count : 0);
+}
+
+bool isNullDevice(int descriptor) {
+    struct stat opened;
+    struct stat null;
+    return ::fstat(descriptor, &opened) == 0 && ::stat("/dev/null", &null) == 0 &&
+           S_ISCHR(opened.st_mode) && opened.st_rdev == null.st_rdev;
+}
+
+// Only for the child of a death test: nothing puts the old standard output back.
+void redirectStandardOutput(const std::string& path) {
+    const int file = ::open(path.c_str(), O_WRONLY | O_CREAT, 0644);
+    ::dup2(file, STDOUT_FILENO);
+    ::close(file);
+}
+
+// For a run that has to end by itself and report a failure, whatever the code.
+bool exitedWithFailure(int status) {
+    return WIFEXITED(status) && WEXITSTATUS(status) != 0;
+}
+
 // Messages continue with the path, a colon and the reason, as in "Error writing result file
 // /dev/full: No space left on device".
 const char* const PREFIX = "Error writing result file ";
@@ -138,6 +168,28 @@
     ASSERT_EQ(::stat((folder / "table.bed.gz").c_str(), &info), 0);
     // Looks at the size on disk: about 3 MB of text has to shrink below 1 MB.
     EXPECT_LT(static_cast<size_t>(info.st_size), big.size() / 3);
+}
+
+TEST(OutputFile, ACompressedTargetIsReplacedByCommitOnly) {
+    Folder folder;
+    const std::string target = folder / "result.bed.gz";
+    // Plain text under a .gz name: readText shows whether these very bytes are still there.
+    writeText(target, "previous\n");
+    {
+        OutputFile out(target, PREFIX);
+        out << std::string(3 << 20, 'x');
+    }
+    EXPECT_EQ(readText(target), "previous\n");
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"result.bed.gz"});
+    OutputFile out(target, PREFIX);
+    // A flush in the middle must neither reach the target nor end the compressed text early.
+    out << "first" << std::endl;
+    out << "second" << std::endl;
+    EXPECT_EQ(readText(target), "previous\n");
+    EXPECT_EQ(folder.names().size(), 2u);
+    out.commit();
+    EXPECT_EQ(readGzip(target), "first\nsecond\n");
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"result.bed.gz"});
 }
 
 TEST(OutputFile, WithoutCommitTheTargetStaysAndTheTemporaryGoes) {
@@ -192,6 +244,10 @@
     ASSERT_EQ(::lstat((folder / "link.bed").c_str(), &info), 0);
     EXPECT_TRUE(S_ISLNK(info.st_mode));
     EXPECT_EQ(readText(folder / "real/result.bed"), "new\n");
+    // A link to an existing file is a good target, and neither the commit nor the question may
+    // leave a temporary file beside the link.
+    EXPECT_EQ(OutputFile::findProblem(folder / "link.bed"), "");
+    EXPECT_EQ(folder.names(), (std::vector<std::string>{"link.bed", "real"}));
 }
 
 TEST(OutputFile, ADeviceIsWrittenInPlace) {
@@ -201,6 +257,26 @@
     struct stat info;
     ASSERT_EQ(::stat("/dev/null", &info), 0);
     EXPECT_TRUE(S_ISCHR(info.st_mode));
+}
+
+TEST(OutputFile, AFifoIsWrittenInPlace) {
+    Folder folder;
+    const std::string fifo = folder / "pipe";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // Opening a FIFO for writing waits for a reader, so the reader comes first. O_NONBLOCK keeps
+    // it from waiting for a writer in turn.
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    OutputFile out(fifo, PREFIX);
+    out << "through\n";
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"pipe"});  // no temporary file
+    out.commit();
+    EXPECT_EQ(readOnce(reader), "through\n");
+    ::close(reader);
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"pipe"});
+    struct stat info;
+    ASSERT_EQ(::lstat(fifo.c_str(), &info), 0);
+    EXPECT_TRUE(S_ISFIFO(info.st_mode));
 }
 
 TEST(OutputFile, FindProblemNamesTheReason) {
@@ -235,6 +311,20 @@
     EXPECT_EQ(findReadProblem(folder.path), "Is a directory");
 }
 
+TEST(OutputFile, FindReadProblemTakesNothingFromAFifo) {
+    Folder folder;
+    const std::string fifo = folder / "pipe";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // On Linux O_RDWR opens both ends of a FIFO at once, so nobody has to wait for the other end.
+    // With O_NONBLOCK an emptied FIFO fails the last check instead of blocking it.
+    const int both = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK);
+    ASSERT_GE(both, 0);
+    ASSERT_EQ(::write(both, "x\n", 2), 2);
+    EXPECT_EQ(findReadProblem(fifo), "");
+    EXPECT_EQ(readOnce(both), "x\n");
+    ::close(both);
+}
+
 TEST(OutputFileDeathTest, AnUnwritableTargetEndsTheRun) {
     Folder folder;
     writeText(folder / "readonly.bed", "keep\n");
@@ -247,6 +337,11 @@
     EXPECT_EXIT(OutputFile(folder / "readonly.bed", PREFIX), ::testing::ExitedWithCode(1),
                 "readonly.bed: the file is read-only");
     EXPECT_EQ(readText(folder / "readonly.bed"), "keep\n");
+    ::symlink("missing/x", (folder / "dangling").c_str());
+    EXPECT_EXIT(OutputFile(folder / "dangling", PREFIX), ::testing::ExitedWithCode(1),
+                "dangling: a symbolic link to a missing file or folder");
+    // A refused target must not leave a temporary file either.
+    EXPECT_EQ(folder.names(), (std::vector<std::string>{"dangling", "readonly.bed"}));
 }
 
 // On Linux each write to /dev/full fails for lack of space. Five characters fit into the write
@@ -259,6 +354,14 @@
             out.commit();
         },
         ::testing::ExitedWithCode(1), "Error writing result file /dev/full: No space left on device");
+    // More than the buffer holds, so that a write fails while the text is still coming in.
+    EXPECT_EXIT(
+        {
+            OutputFile out("/dev/full", PREFIX);
+            out << std::string(3 << 20, 'x');
+            out.commit();
+        },
+        ::testing::ExitedWithCode(1), "Error writing result file /dev/full: No space left on device");
 }
 
 TEST(OutputFileDeathTest, ExitAndSignalsRemoveTheTemporary) {
@@ -269,6 +372,9 @@
         {
             OutputFile out(target, PREFIX);
             out << "half";
+            // A second result is open at the same time, and neither may leave anything behind.
+            OutputFile packed(folder / "packed.bed.gz", PREFIX);
+            packed << std::string(3 << 20, 'x');
             std::exit(1);  // as ERROR does: no destructor runs
         },
         ::testing::ExitedWithCode(1), "");
@@ -279,6 +385,8 @@
             {
                 OutputFile out(target, PREFIX);
                 out << "half";
+                OutputFile packed(folder / "packed.bed.gz", PREFIX);
+                packed << std::string(3 << 20, 'x');
                 ::raise(signalNumber);
             },
             ::testing::KilledBySignal(signalNumber), "");
@@ -289,3 +397,53 @@
     EXPECT_EQ(folder.names(), std::vector<std::string>{"result.bed"});
     EXPECT_EQ(readText(target), "previous\n");
 }
+
+// The texts for standard output have no newline at the end. On a line-buffered stdout it would
+// write them out before checkStandardOutput is called.
+TEST(OutputFileDeathTest, CheckStandardOutputWritesOutWhatIsBuffered) {
+    Folder folder;
+    const std::string listing = folder / "listing.txt";
+    EXPECT_EXIT(
+        {
+            redirectStandardOutput(listing);
+            std::cout << "listing";
+            checkStandardOutput();
+            ::_exit(0);  // flushes nothing, so the text is in the file only if the check wrote it
+        },
+        ::testing::ExitedWithCode(0), "");
+    EXPECT_EQ(readText(listing), "listing");
+}
+
+TEST(OutputFileDeathTest, CheckStandardOutputEndsTheRunWithTheReason) {
+    EXPECT_EXIT(
+        {
+            redirectStandardOutput("/dev/full");
+            std::cout << "lost";
+            checkStandardOutput();
+        },
+        ::testing::ExitedWithCode(1), "No space left on device");
+}
+
+TEST(OutputFileDeathTest, GuardPutsDevNullOnAClosedInputOrError) {
+    for (int descriptor : {STDIN_FILENO, STDERR_FILENO}) {
+        // The exit code carries the answer, as standard error may be the closed descriptor.
+        EXPECT_EXIT(
+            {
+                ::close(descriptor);
+                guardStandardDescriptors();
+                ::_exit(isNullDevice(descriptor) ? 0 : 1);
+            },
+            ::testing::ExitedWithCode(0), "")
+            << "descriptor " << descriptor;
+    }
+}
+
+TEST(OutputFileDeathTest, GuardEndsTheRunWhenStandardOutputIsClosed) {
+    // The pattern asks for some message, whatever its words.
+    EXPECT_EXIT(
+        {
+            ::close(STDOUT_FILENO);
+            guardStandardDescriptors();
+        },
+        exitedWithFailure, ".");
+}
